A repair can be run as one call, `repairMesh`, or as the three stages `prepareRepair`, `runRepairSteps` and `judgeRepair`, which a caller uses when the steps run in a worker process. The repair tests should cover the staged route too. For a mesh that needs nothing, for meshes that are repaired, for one that cannot be accepted and for refused inputs, the stages should end exactly as the single call does. The tests should also show that the last stage judges the mesh it is handed, so a bad mesh from a worker is never accepted.

The repair has two public routes. `repairMesh` does everything in one call, while `prepareRepair`, `runRepairSteps` and `judgeRepair` let a caller carry out the middle part elsewhere, typically in a worker. The header promises that the single call is exactly these three in order, each run only while the one before returned true. The tests I am looking at call `repairMesh` and then examine its `RepairResult`, so nothing in them holds the staged route to that promise.

Today `repairMesh` is probably a thin composition of the stages, and then the two routes agree by construction. I still want the agreement pinned, because that composition is easy to lose. Someone may add a shortcut to the single call, or move an assignment of `changed` or `message` from one stage to another. The single call would keep passing its tests, and only the caller with a worker would notice the difference.

The most direct approach would be a separate test that repeats a few repairs by stages and checks a handful of numbers. I prefer a helper that takes the `RepairResult` a test already has, runs the same input through the stages and compares the two outcomes. The expected values then come from a result that the surrounding test has already checked against independent facts, such as the sphere's volume or the number of merged vertices. No expectation is written twice.

The helper, `expectStagesAgree`, also takes a flag saying whether steps are needed. I could let it follow whatever `prepareRepair` returns, but then a first stage that always asked for the steps would go unnoticed, at least for meshes where the steps do nothing harmful. The return value decides whether a caller starts a worker at all, so each test states it. The check on it is an `ASSERT_EQ`, since the remaining comparisons mean little once the route is wrong.

After the first stage the helper compares `inputAnalysis` and `inputValidation` at once. The header says `runRepairSteps` reads its faults from `inputAnalysis`, so the value must be in place before the steps run, not merely at the end. When steps are needed, the helper also expects `steps` to be empty at that moment, because preparing a repair must not report any work as done.

At the end it compares the error, the message, `changed`, the final analysis and verdict, the mesh and the steps. The meshes, analyses and validation results have their own equality operators, but `RepairStep` has none. I could add one to the record, but that would alter a header that the exchange also uses, for the sake of tests alone. A small `expectSameStep` that goes through the fields does the job, and it names the step and the field that differ when something fails.

The float soup shows what this pins for a mesh that needs work. `icosphere(3)` has 1280 triangles, so its soup has 3840 vertices, and welding leaves the sphere's 642. Under the present lines, the single call is checked for 3198 merged vertices and for the sphere's volume. Under the new lines, the stages must also ask for steps, report a weld step with the same 3198 merges and the same `places`, and arrive at the identical mesh.

The valid meshes are the opposite case. For `unitCube()`, the first stage has to return false with the result already final: `nothingToRepairMessage`, no steps, and a mesh equal to the input. The helper calls neither of the other stages there, so an implementation that left the message or the mesh to be filled in by `judgeRepair` would fail. That matters because the header tells callers to stop when the first stage returns false.

The hollow sphere is worth running twice, because the options are passed to each stage separately. With `acceptShells` set, the result is accepted. With default options, the same input ends as `NotRepaired` with `ComponentCount`. If one stage ignored the option, one of the two comparisons would break. The second run also covers a repair whose steps complete and whose mesh is still refused, which is a different ending from a refused input.

For refusals, the first stage has to give the answer alone. I add a cube with one index equal to its vertex count and an entirely empty mesh, both of which the header lists as `InputRefused`. The existing `tooSmall` case, with a limit of 11 triangles against the cube's 12, gets the same treatment for `LimitExceeded`. A repair refused this way must not start a worker.

The mesh with a NaN coordinate needs care. Its analysis may hold a NaN volume, and a NaN never equals itself, so comparing the whole `inputAnalysis` could fail even though both routes behave identically. For that input I therefore check only that `prepareRepair` returns false, that the error is `InputRefused` and that the message matches the one from the single call. I leave it out of the helper and do not weaken the helper for its sake.

Agreement between the routes does not show one further property that a worker makes important: `judgeRepair` must judge the mesh it is handed. In the single call that mesh always comes straight from the steps, so a last stage that trusted the steps would look correct. A separate test therefore runs the first two stages on an inside-out cube, keeps that state, and replaces `mesh` with something a faulty worker might return.

Four substitutes cover distinct rules. `openBox()` must give `Open`, two cubes set apart must give `ComponentCount`, the inside-out input itself must give `NonPositiveVolume`, and a mesh without triangles must give `Empty`. Each has to end as `NotRepaired`, with an analysis equal to one made afresh from the substituted mesh. The untouched state is judged first and must be accepted, so the refusals can only come from the substitution.

I leave self-intersection and hole filling out of the stage comparison. Both compute new coordinates, and I would first have to check that two runs give bit-identical results before demanding equal meshes. Welding and turning shells only pick among existing vertices or reorder corners, so exact equality is a fair demand there. The repairs I repeat are small meshes, and the million-face and 100,000-segment inputs are not run a second time, so the added running time should stay small.

@@ -67,6 +67,49 @@
     EXPECT_EQ(result.validation.code, MeshValidationCode::Accepted) << result.validation.message;
     // The result's own analysis, made again here, agrees with the one the repair reports.
     EXPECT_EQ(analyzeSource(result.mesh, MeshAnalysisOptions{}), result.analysis);
+}
+
+// Every field of a step's record: RepairStep has no comparison of its own.
+void expectSameStep(const RepairStep& actual, const RepairStep& expected)
+{
+    SCOPED_TRACE(repairStepName(expected.kind));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.verticesMerged, expected.verticesMerged);
+    EXPECT_EQ(actual.verticesAdded, expected.verticesAdded);
+    EXPECT_EQ(actual.verticesRemoved, expected.verticesRemoved);
+    EXPECT_EQ(actual.facesRemoved, expected.facesRemoved);
+    EXPECT_EQ(actual.facesAdded, expected.facesAdded);
+    EXPECT_EQ(actual.facesReversed, expected.facesReversed);
+    EXPECT_EQ(actual.edgesStitched, expected.edgesStitched);
+    EXPECT_EQ(actual.holesFilled, expected.holesFilled);
+    EXPECT_EQ(actual.shellsChanged, expected.shellsChanged);
+    EXPECT_EQ(actual.holesLeftOpen, expected.holesLeftOpen);
+    EXPECT_EQ(actual.places, expected.places);
+}
+
+// Repairs `mesh` by the three stages, as a caller with a worker does, and expects the
+// outcome `whole` that repairMesh gave for it. `stepsNeeded` is what the first stage must
+// answer; when it is false, that stage alone must have made the result final.
+void expectStagesAgree(const RepairResult& whole, const PrintMesh& mesh, const RepairOptions& options, bool stepsNeeded)
+{
+    RepairResult staged;
+    ASSERT_EQ(prepareRepair(mesh, options, staged), stepsNeeded);
+    EXPECT_EQ(staged.inputAnalysis, whole.inputAnalysis);
+    EXPECT_EQ(staged.inputValidation, whole.inputValidation);
+    if (stepsNeeded) {
+        EXPECT_TRUE(staged.steps.empty());
+        ASSERT_TRUE(runRepairSteps(mesh, options, staged));
+        judgeRepair(mesh, options, staged);
+    }
+    EXPECT_EQ(staged.error, whole.error);
+    EXPECT_EQ(staged.message, whole.message);
+    EXPECT_EQ(staged.changed, whole.changed);
+    EXPECT_EQ(staged.analysis, whole.analysis);
+    EXPECT_EQ(staged.validation, whole.validation);
+    EXPECT_EQ(staged.mesh, whole.mesh);
+    ASSERT_EQ(staged.steps.size(), whole.steps.size());
+    for (std::size_t step = 0; step < whole.steps.size(); ++step)
+        expectSameStep(staged.steps[step], whole.steps[step]);
 }
 
 } // namespace
@@ -80,6 +123,7 @@
         EXPECT_TRUE(result.steps.empty());
         EXPECT_FALSE(result.changed);
         EXPECT_EQ(result.mesh, mesh);
+        expectStagesAgree(result, mesh, RepairOptions{}, false);
     }
 }
 
@@ -94,6 +138,7 @@
     EXPECT_EQ(result.mesh.triangles.size(), sphere.triangles.size());
     EXPECT_EQ(result.mesh.vertices.size(), sphere.vertices.size());
     EXPECT_DOUBLE_EQ(result.analysis.signedVolume, volumeOf(sphere));
+    expectStagesAgree(result, soup(sphere), RepairOptions{}, true);
 }
 
 TEST(Repair, HolesOfFiveAndTwoHundredEdgesAreFilled)
@@ -232,9 +277,11 @@
     ASSERT_NE(stepOf(result, RepairStepKind::OrientShells), nullptr);
     EXPECT_EQ(stepOf(result, RepairStepKind::OrientShells)->shellsChanged, 1u);
     EXPECT_NEAR(result.analysis.signedVolume, volumeOf(outer) - volumeOf(inner), 1e-12);
+    expectStagesAgree(result, wrong, shells, true);
 
     // Without the rule for several shells the same repair cannot be accepted.
     const RepairResult single = repairMesh(wrong, RepairOptions{});
+    expectStagesAgree(single, wrong, RepairOptions{}, true);
     EXPECT_EQ(single.error, RepairError::NotRepaired);
     EXPECT_EQ(single.validation.code, MeshValidationCode::ComponentCount);
 }
@@ -316,6 +363,41 @@
     EXPECT_NEAR(result.analysis.signedVolume, 1.0, 1e-12);
 }
 
+// The steps may run in a worker, so their mesh is believed only once the last stage has
+// judged it: the verdict is of the mesh that came back, not of the steps reported with it.
+TEST(Repair, LastStageJudgesTheMeshItIsHanded)
+{
+    const PrintMesh input = reversed(unitCube());
+    RepairResult stepped;
+    ASSERT_TRUE(prepareRepair(input, RepairOptions{}, stepped));
+    ASSERT_TRUE(runRepairSteps(input, RepairOptions{}, stepped));
+    ASSERT_NE(stepOf(stepped, RepairStepKind::OrientShells), nullptr);
+    RepairResult sound = stepped;
+    judgeRepair(input, RepairOptions{}, sound);
+    expectAccepted(sound);
+    EXPECT_TRUE(sound.changed);
+
+    struct Returned {
+        PrintMesh mesh;
+        MeshValidationCode verdict;
+    };
+    const std::vector<Returned> returned{
+        {openBox(), MeshValidationCode::Open},
+        {combined(unitCube(), translated(unitCube(), {3.0, 0.0, 0.0})), MeshValidationCode::ComponentCount},
+        {input, MeshValidationCode::NonPositiveVolume}, // handed back as it was sent
+        {PrintMesh{}, MeshValidationCode::Empty},
+    };
+    for (const Returned& back : returned) {
+        SCOPED_TRACE(meshValidationMessage(back.verdict));
+        RepairResult judged = stepped;
+        judged.mesh = back.mesh;
+        judgeRepair(input, RepairOptions{}, judged);
+        EXPECT_EQ(judged.error, RepairError::NotRepaired);
+        EXPECT_EQ(judged.validation.code, back.verdict);
+        EXPECT_EQ(judged.analysis, analyzeSource(back.mesh, MeshAnalysisOptions{}));
+    }
+}
+
 TEST(Repair, HostileInputEndsWithAClearError)
 {
     PrintMesh notFinite = unitCube();
@@ -323,6 +405,21 @@
     const RepairResult nan = repairMesh(notFinite, RepairOptions{});
     EXPECT_EQ(nan.error, RepairError::InputRefused);
     EXPECT_EQ(nan.message, "cannot repair: mesh has non-finite vertices");
+    // The first stage refuses it alone. Its analysis may hold a NaN, which equals nothing,
+    // so only the refusal is compared.
+    RepairResult nanPrepared;
+    EXPECT_FALSE(prepareRepair(notFinite, RepairOptions{}, nanPrepared));
+    EXPECT_EQ(nanPrepared.error, RepairError::InputRefused);
+    EXPECT_EQ(nanPrepared.message, nan.message);
+
+    // An index just past the vertices, and a mesh of nothing.
+    PrintMesh badIndex = unitCube();
+    badIndex.triangles[5][1] = static_cast<std::uint32_t>(badIndex.vertices.size());
+    for (const PrintMesh& mesh : {badIndex, PrintMesh{}}) {
+        const RepairResult refused = repairMesh(mesh, RepairOptions{});
+        EXPECT_EQ(refused.error, RepairError::InputRefused);
+        expectStagesAgree(refused, mesh, RepairOptions{}, false);
+    }
 
     // A million faces, each with three corners at one point of its own.
     PrintMesh degenerate;
@@ -347,7 +444,9 @@
 
     RepairOptions tooSmall;
     tooSmall.maximumTriangles = 11;
-    EXPECT_EQ(repairMesh(reversed(unitCube()), tooSmall).error, RepairError::LimitExceeded);
+    const RepairResult oversized = repairMesh(reversed(unitCube()), tooSmall);
+    EXPECT_EQ(oversized.error, RepairError::LimitExceeded);
+    expectStagesAgree(oversized, reversed(unitCube()), tooSmall, false);
     for (std::uint64_t edges : {std::uint64_t{0}, maximumHoleEdgesCeiling + 1}) {
         RepairOptions options;
         options.maximumHoleEdges = edges;
